A faulty viewer set-up fails silently: a slot bound to a mistyped or unloaded item simply shows or plays nothing, and nobody is told which one. When the set-up is applied, the standard log stream should name each bound image slot without a layer or loaded item, gauge, screen or movie slots bound to the wrong kind of item, bound sound slots that name no listed sound, and a missing screen picture or current scene movie. Also log selecting a scene without a movie, out-of-range scene, camera, timer and volume bank arguments, and clamped volume levels. Behaviour otherwise stays unchanged.

The viewer is built to tolerate missing things. According to its header, the slot accessors answer null when a slot is unbound, gone or not loaded, and DoFrame does nothing while the current scene's movie is missing. That is right for playback, because the script may unload an item at any time. It is poor for whoever writes the script, since a mistyped name and a deliberately empty slot look exactly alike on the screen.

ApplySetup is the natural moment to tell the two apart. The script has finished its definition lines by then, so a slot that carries a name or an index is one the script means to use. At present ApplySetup goes straight to hiding the image slots and says nothing about what it finds. The report belongs at its top, before any slot is touched, so it describes the bindings as the script left them.

The setters have the same habit on a smaller scale. SetVolume ignores a bank outside 0 to kBanks - 1 and clamps the level without a word. SelectScene, SelectCamera and SelectTimer each return through one condition that covers both "already chosen" and "out of range". The first case is ordinary use and should stay quiet. The second can only come from a caller's mistake and deserves a line.

For the output I consider KesraDebugLog, because the sound component already has a log. It is a bad fit: with the raise flag it throws EKesra, so a diagnostic could abort the set-up, and the hub's sound component may be null. A picture slot's fault also has no business in the sound unit's log. The standard log stream always exists and needs nothing from other files, so I write there with a fixed "MVSys: " prefix. Each line is assembled in a string stream first and then written and flushed in one go.

I log only faults and no ordinary events. Announcing every camera change or scene start would bury the useful lines, and it would call for a switch to turn the output off. With faults only, a viewer whose bindings are sound writes nothing at set-up, so no switch is needed. The price is that a program which sets up broken viewers in a loop, as the fuzz target probably does, gets a noisy error output. I accept that.

The header is fixed, so the helpers are free functions in an anonymous namespace. They need only public members: Images, Wavs, Scene, SlotLayer, SlotPicture, SlotMovie, ScreenPicture and SceneMovie. The media data list is the one thing they cannot reach through the viewer, so ApplySetup passes hub_.DataList() in. That pointer may be null, and both fault functions cope with it.

For an image slot, the reason is found by going through the steps in order: no layer index, a layer that no longer exists, an item that is not loaded, and finally the wrong kind of item. The kind matters only for some slots. Slots up to kScreen are the gauge pictures and the screen, so they need a picture. Slots from kSceneMovies on are the scene movies and the sub-windows, so they need a movie with frames. Between them lie the pips and lamps, which the viewer only shows or hides, so a loaded item is enough there.

Sound slots need more care. A sound may be legitimately unloaded until it is first played, because the hub makes a load request when it plays one, so "not loaded" is no fault here. What I can judge is whether the index is in the list and whether the item is a sound. GetItem puts up a message box for an index outside the list, which a diagnostic must never cause, so I compare the index with Count() before calling it.

A slot counts as bound when it has a name or a non-negative index. Checking the name matters because a failed lookup leaves -1 in Layer or Index, and the name is then the only trace of what the script asked for. This relies on the definition code storing the name even when the lookup fails. The slot records suggest that it probably does, but it is worth checking.

Two gaps deserve a line even when the slot is unbound. Without a screen picture there is nothing to render into, and without the current scene's movie the playback stands still. If the scene's slot is bound to the wrong item, two lines appear: one names the slot and the reason, the other gives the consequence. I find that more helpful than suppressing one of them. SelectScene makes the same movie check after storing the new scene, since a script may well bind only some of the five.

Take SetVolume(2, 9). The present code stores 5 in Volumes[2] and is silent. The new code also stores 5 and writes "MVSys: volume level 9 of bank 2 is held to 5". SetVolume(3, 4) changes nothing either way, but now writes "MVSys: volume bank 3 is outside 0..2". ChangeVolume might pass a level beyond the end through SetVolume when a button is pressed at full volume. I should check that, although the worst outcome is one extra line per press.

Now take SelectScene(7) while Scene is 0. Today it returns at the combined condition, and afterwards it still returns there, having written "MVSys: scene 7 is outside 0..4". SelectScene(0) in the same state returns without output, because the comparison with Scene comes first and short-circuits the range check. That order has to be kept in all three selectors, or a viewer holding an odd value would start to complain about a harmless repeat.

No result changes. The range check accepts exactly the values that the old conditions accepted: 0 to 4 for the scene, the camera and the timer, and 0 to 2 for the bank. The report only reads, through const access, and it makes no load request, so it does not age any item in the media data list. The slot names come from ImageSlotNames and SoundSlotNames. Some slots have no name, and their entry may be a null or empty string, so the text leaves the parenthesis out in that case.

A test can redirect std::clog's buffer to a string stream. It should pin down that a fully bound viewer writes nothing in ApplySetup, and that an image slot with a name and Layer -1 produces one line holding its slot number and item name. It should also check that a sound slot with an index past the end of the list is reported without a message box. For the selectors, it should check that an out-of-range value leaves the state alone and is logged, while a repeated value is not. Matching on fragments is safer than matching whole lines, so that the wording stays free to improve.

@@ -2,6 +2,9 @@
 #include "viewer/MVSys.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "devices/sound/Kesra.h"
 #include "runtime/RBitmap.h"
@@ -10,6 +13,82 @@
 #include "runtime/RMDataList.h"
 
 using namespace vrkmv;
+
+namespace {
+
+// Writes one line about something the viewer passes over. The line is put together first, so it
+// reaches the standard log stream in one piece.
+template <typename... TParts>
+void LogFault(const TParts&... parts) {
+  std::ostringstream line;
+  line << "MVSys: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Whether Value lies in 0 .. Last; one that does not is logged.
+bool CheckRange(const char* what, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return true;
+  LogFault(what, ' ', value, " is outside 0..", last);
+  return false;
+}
+
+// "image slot 4 (slot name) bound to 'item'"; a slot without a name goes by its number alone.
+std::string SlotText(const char* kind, int32_t slot, const char* slotName, const std::string& item) {
+  std::string text = std::string(kind) + " slot " + std::to_string(slot);
+  if (slotName && *slotName) text += std::string(" (") + slotName + ")";
+  return text + " bound to '" + item + "'";
+}
+
+// Why a bound image slot is of no use, or null when it is in order. Only the gauge and screen
+// slots need a picture and only the scene and sub-window slots a movie; a lamp may be either.
+const char* ImageFault(const TvrkMVSys& viewer, const TRMDataList* list, int32_t slot) {
+  if (viewer.Images[static_cast<size_t>(slot)].Layer < 0) return "no layer shows the item";
+  const TRGameImage* layer = viewer.SlotLayer(slot);
+  if (!layer) return "its layer is gone";
+  if (!list || !list->LoadedItem(layer->Index)) return "the layer's item is not loaded";
+  if (slot <= kScreen && !viewer.SlotPicture(slot)) return "the item holds no picture";
+  if (slot >= kSceneMovies && !viewer.SlotMovie(slot)) return "the item holds no movie with frames";
+  return nullptr;
+}
+
+// The same for a sound slot. A sound not loaded yet is in order, as playing it loads it.
+const char* SoundFault(const TRMDataList* list, int32_t index) {
+  if (index < 0) return "the media data list has no such sound";
+  // Tested here because GetItem shows a message box for an index outside the list.
+  if (!list || index >= list->Count()) return "its index lies outside the media data list";
+  const TRMDataListItem* item = list->GetItem(index);
+  return item && item->IsSound ? nullptr : "the item is not a sound";
+}
+
+void ReportScene(const TvrkMVSys& viewer) {
+  if (!viewer.SceneMovie())
+    LogFault("scene ", viewer.Scene, " has no movie with frames; the playback stands still");
+}
+
+// Logs every bound slot that is of no use, then a missing screen picture or scene movie. Slots the
+// script left unbound are no fault in themselves.
+void ReportSetup(const TvrkMVSys& viewer, const TRMDataList* list) {
+  for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const TvrkMVImage& image = viewer.Images[i];
+    if (image.Name.empty() && image.Layer < 0) continue;
+    if (const char* fault = ImageFault(viewer, list, slot))
+      LogFault(SlotText("image", slot, ImageSlotNames()[i], image.Name), ": ", fault);
+  }
+  for (int32_t slot = 0; slot < kSoundSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const TvrkMVWav& wav = viewer.Wavs[i];
+    if (wav.Name.empty() && wav.Index < 0) continue;
+    if (const char* fault = SoundFault(list, wav.Index))
+      LogFault(SlotText("sound", slot, SoundSlotNames()[i], wav.Name), ": ", fault);
+  }
+  if (!viewer.ScreenPicture()) LogFault("the screen slot has no picture to draw the scenes into");
+  ReportScene(viewer);
+}
+
+}  // namespace
 
 // The work picture is made here because ApplySetup uses it without a null check.
 TvrkMVSys::TvrkMVSys(TRGameSys& hub, TRandom& random) : hub_(hub), random_(random) {
@@ -35,7 +114,10 @@
 // Clamps and stores the level without touching pips or channels; ApplySetup lights the pips later,
 // while ChangeVolume does both at once.
 void TvrkMVSys::SetVolume(int32_t bank, int32_t level) {
-  if (bank >= 0 && bank < kBanks) Volumes[static_cast<size_t>(bank)] = std::clamp(level, 0, kMaxLevel);
+  if (!CheckRange("volume bank", bank, kBanks - 1)) return;
+  const int32_t held = std::clamp(level, 0, kMaxLevel);
+  if (held != level) LogFault("volume level ", level, " of bank ", bank, " is held to ", held);
+  Volumes[static_cast<size_t>(bank)] = held;
 }
 
 // ---- slots
@@ -83,6 +165,8 @@
 // ---- set-up
 
 void TvrkMVSys::ApplySetup() {
+  // The steps below pass over a slot they cannot use, so this is where a wrong binding is told.
+  ReportSetup(*this, hub_.DataList());
   // Everything is hidden first, so the steps below need only show what the current selections call
   // for.
   for (int32_t slot = 0; slot < kImageSlots; ++slot) ShowSlot(slot, -1);
@@ -119,15 +203,16 @@
 
 void TvrkMVSys::SelectScene(int32_t scene) {
   // Choosing the scene already on does not restart it.
-  if (scene == Scene || scene < 0 || scene >= kScenes) return;
+  if (scene == Scene || !CheckRange("scene", scene, kScenes - 1)) return;
   Elapsed = 0;
   Scene = scene;
+  ReportScene(*this);
   StartScene();
   DrawGauge();
 }
 
 void TvrkMVSys::SelectCamera(int32_t camera) {
-  if (camera == Camera || camera < 0 || camera > 4) return;
+  if (camera == Camera || !CheckRange("camera", camera, 4)) return;
   // The lamp's slot is derived from Camera, so the old one goes out before Camera changes.
   ShowSlot(kCameraLamps + Camera, -1);
   Camera = camera;
@@ -140,7 +225,7 @@
 }
 
 void TvrkMVSys::SelectTimer(int32_t timer) {
-  if (timer == TimerIndex || timer < 0 || timer > 4) return;
+  if (timer == TimerIndex || !CheckRange("timer", timer, 4)) return;
   ShowSlot(kTimerLamps + TimerIndex, -1);
   TimerIndex = timer;
   // The time already run is dropped, so the new limit counts from this choice.
